The play-again tests compare the second game's state report with a fresh program's, but they do not check what the play session holds once the next game has been set up. A leftover notice, pause request, pad press, play time, saved mark or score place could slip through. Cover these, and check that the new session still watches the window's events when the previous one did.

The case that plays a second game ends by comparing the string from Play(kWalkTurnFire, 60) with the string kept in fresh. That string is a StateReport, which holds the rules' side of a game: frames, game state, random state, camera, player and the actor lists. The application keeps a second set of values per game in TPlaySession, such as notices, a pending pause request, pad presses, played and paused milliseconds, the saved flag and the score place. None of these is a field of the report, so the comparison would probably still succeed if StartNextGame carried one of them over, although the player would notice it.

I want a separate case rather than more leftovers in the existing one. A string comparison only shows where two reports differ, and the session is in neither, while one expectation per session member names the value that leaked. The new case plays one frame in the same way as its neighbours, fills the session by hand, calls StartNextGame(4) and reads the session again. I put the notice straight into notices.queue instead of calling PostNotice, because the case is about the session being replaced and not about how notices are queued or merged.

Two details need care. StartNextGame makes a fresh session, so the reference called ended must not be used after that call; the case takes a new reference from PlaySession() instead. One property is also meant to survive: a fresh session watches the window's events if the one before did. The case therefore calls WatchEvents() on the old session and expects WatchingEvents() to be true on the new one. Because of that same rule the hook would pass on to the sessions of later tests, so the case ends with StopWatchingEvents(). The expectations are all EXPECT rather than ASSERT, so a failing one does not skip that cleanup.

Take pausedMs as an example. The ended session holds 4000, and the next one must read 0. If the 4000 stayed, the new game's play time would probably come out four seconds short. Likewise pad.enterPresses goes in as 2 and must come back as 0, since a waiting Enter could close the next score screen before anyone reads it. With the present tests neither value is looked at after StartNextGame; with the new case each one has its own expectation.

I leave playSinceMs out, because it depends on the clock and a fresh session may well set it to the current time, so a fixed expectation would be a guess. Apart from the watch on the window's events, the other expected values are the defaults that TPlaySession and its members declare, so the case should pass with the program as it is. The comment at the top of the file says what these tests cover, so it should mention the play session too.

@@ -1,6 +1,6 @@
 // Playing again: a game that follows another in the same program starts from exactly the state
-// a fresh program gives it, whatever the game before left behind, and the score screen says
-// how to play again and hears N and R.
+// a fresh program gives it, whatever the game before left behind, and in a play session of its
+// own; and the score screen says how to play again and hears N and R.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +128,39 @@
   EXPECT_EQ(CurrentGraphics()->tform_scale_x, 1.0f);
   EXPECT_EQ(CurrentGraphics()->color_red, 255);
   EXPECT_EQ(Play(kWalkTurnFire, 60), fresh);
+}
+
+TEST_F(AgainTest, TheNextGameGetsAPlaySessionOfItsOwn) {
+  CreateTables();
+  game.screenW = 1024;
+  game.screenH = 768;
+  SeedRandom(3);
+  Play({}, 1);
+  // What the state report does not show: the application's own leftovers of the game.
+  TPlaySession& ended = PlaySession();
+  ended.WatchEvents();
+  ended.notices.queue.push_back({"Bild: again.png"});
+  ended.pause.input.asked = true;
+  ended.pad.enterPresses = 2;
+  ended.next = TNextGame::SameWorld;
+  ended.playedBeforeMs = 90000;
+  ended.pausedMs = 4000;
+  ended.saved = true;
+  ended.place = "Platz 3";
+
+  StartNextGame(4);
+  TPlaySession& fresh = PlaySession();
+  EXPECT_TRUE(fresh.notices.queue.empty());
+  EXPECT_FALSE(fresh.pause.input.asked);
+  EXPECT_EQ(fresh.pad.enterPresses, 0);
+  EXPECT_EQ(fresh.next, TNextGame::End);
+  EXPECT_EQ(fresh.playedBeforeMs, 0);
+  EXPECT_EQ(fresh.pausedMs, 0);
+  EXPECT_FALSE(fresh.saved);
+  EXPECT_EQ(fresh.place, "");
+  // Only the watch on the window's events goes on; stopped here, it reaches no later test.
+  EXPECT_TRUE(fresh.WatchingEvents());
+  fresh.StopWatchingEvents();
 }
 
 TEST_F(AgainTest, TheScoreScreenOffersAnotherGameAndHearsNAndR) {
